The TwoWire tests run against bus devices that ignore what is written to them: a read returns the same bytes whichever register was selected before. The usual sensor sequence, sending a register number without a stop and then requesting bytes, is therefore not tested for the data it delivers. Port and address of a transmission are not checked either.

The simulated devices should behave like register-based chips. Tests should cover register reads, values written and read back, one address used on both ports, a refused selection followed by a good one, and the unused internal address.

The stand-in for the driver layer's I2C master records every transfer and decides by port and address whether a device answers. What it does not do is react to data. `udrv_twimst_write` logs the bytes and returns 0 or `-UDRV_NACK`, while `udrv_twimst_read` fills the buffer from the single `uint8_t` kept in `bus.present`, always counting up from that first byte. A write therefore has no influence on any later read.

That matters because `TwoWire` is mostly used with chips that have registers. A program writes a register number, ends the transmission without a stop, and requests bytes. With the present devices, selecting register 0x28 at 0x19 and requesting six bytes gives 0x10, 0x11 and so on. Selecting register 0x02 gives exactly the same bytes. A test of that sequence could look at the log, but the data it receives would say nothing about whether the right byte was sent to the right device.

I want the devices to keep state. Each gets 256 one-byte registers and a selected register. The first byte of a write selects, further bytes are stored from there on, and a read starts at the selected register and moves it forward. This is how a large share of I2C sensors behave, so the tests can be written the way a driver for such a chip would be. With register r holding the device's first byte plus r, selecting 0x28 at 0x19 and requesting six bytes now gives 0x38 to 0x3D.

One alternative is to leave the devices alone and only assert more on `bus.log`. That would catch a wrong address or a wrong byte, and I do use the log for port, address and stop. It does not tie the write to the read, though, and every test would have to spell out the expected transfers. Another option is a callback per device, but that moves the behaviour into each test for no gain, since one register model serves all the cases here.

The values the existing tests rely on have to survive. A fresh device starts with register 0 selected, so the first request to 0x19 still begins at 0x10 and the first one to 0x44 on port 1 still begins at 0xA0. The selected register is a `uint8_t`, so it wraps from 255 to 0 and cannot index outside the array. An empty write selects nothing, because the first byte is only looked at when the length is above zero. A refused write returns before it touches any device.

Because reads now move on, the longer forms of `requestFrom` can be checked more sharply. The header says that the internal address is not used, but today the test passes 0x28 and checks only the count and `available()`. After requests of 64 and 2 bytes, 66 registers have been read, so the three-byte request has to start at 0x10 plus 66, which is 0x52. If the internal address were sent as a register number, the first byte would be 0x38 and the log would hold a fourth transfer. Checking for 0x52 and for three log entries pins both sides of that statement.

The test for a device that does not answer gains from this too. It reads 0x10, and then a request to 0x44 on port 0 fails. I can now expect 0x11 to be still waiting after that second failure, which confirms that the received bytes are left as they were. A further request to 0x19 has to return 0x12, because only the two registers of the first request have been read there. Under the present lines that last request would return 0x10 again, so it could not show that the failed requests left the device alone.

A refused register selection deserves its own test. `endTransmission` is documented to send what was written since `beginTransmission`, so the byte 0x35 that address 0x70 refuses must not appear in the next transmission. With a register device the damage would be real: a leftover 0x35 in front of 0x02 would select register 0x35 and store 2 there. The test expects the next write to carry only 0x02 and the following read to give 0x12.

Port and address of a write are recorded but not asserted in the 64-byte transmission test, so I add both there. For the two ports I place a second device at 0x44 on port 0, inside that one test only, because another test depends on that address being absent. Writing 0x57 and 0x08 from register 0x20 through `Wire1` and reading four bytes from 0x1F must give 0xBF, 0x57, 0x08 and 0xC2. The two outer bytes show that the neighbouring registers keep their pattern.

The same test then reads registers 0x20 and 0x21 through `Wire` and expects 0x80 and 0x81, the untouched pattern of the port 0 device that starts at 0x60. If a transfer went to the wrong port, at least one of these two reads would return values other than the expected ones. This complements the shared-buffer test, which shows that the objects share their received bytes but does not cover writes through `Wire1`.

Selecting a register takes three calls, and several tests need it, so the fixture gets a small helper that returns the result of `endTransmission(0)`. It takes the `TwoWire` object as a parameter so that both ports can use it. The tests assert its result, so a failed selection stops the test at that point instead of surfacing later as a puzzling data value.

All expectations rest on the documented behaviour of `TwoWire` and on the stand-in's own rules, and I stay away from cases the header does not settle, such as a request for zero bytes. The implementation of `TwoWire` needs no change for this. The comment at the top that speaks of a byte pattern has to follow the new device model, as does the one describing what the `present` map holds.

@@ -1,5 +1,5 @@
 // TwoWire over a stand-in of the driver layer's I2C master class: a bus per
-// port with devices that answer from a byte pattern or refuse their address.
+// port with devices that keep one-byte registers or refuse their address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,20 @@
   bool stop;
 };
 
+// A device with registers: the first byte of a write selects one, further
+// bytes are stored from there on, and a read starts at the selected register.
+// Every byte stored or read moves the selection on by one.
+struct Device {
+  explicit Device(uint8_t first = 0) {
+    for (int i = 0; i < 256; i++) registers[i] = static_cast<uint8_t>(first + i);
+  }
+  uint8_t registers[256];  // at the start: first, first + 1, ...
+  uint8_t selected = 0;
+};
+
 struct Bus {
   std::vector<Transfer> log;
-  std::map<int, uint8_t> present;  // (port << 8 | address) -> first byte of the pattern
+  std::map<int, Device> present;  // (port << 8 | address) -> the device there
   std::vector<int> inits;
 } bus;
 
@@ -32,13 +43,17 @@
 int32_t udrv_twimst_write(udrv_twimst_port port, uint8_t address, uint8_t const *data, uint16_t len,
                           bool send_stop) {
   bus.log.push_back({port, address, std::vector<uint8_t>(data, data + len), false, send_stop});
-  return answers(port, address) ? 0 : -UDRV_NACK;
+  if (!answers(port, address)) return -UDRV_NACK;
+  Device &device = bus.present[port << 8 | address];
+  if (len > 0) device.selected = data[0];
+  for (uint16_t i = 1; i < len; i++) device.registers[device.selected++] = data[i];
+  return 0;
 }
 int32_t udrv_twimst_read(udrv_twimst_port port, uint8_t address, uint8_t *data, uint16_t len) {
   bus.log.push_back({port, address, std::vector<uint8_t>(len), true, true});
   if (!answers(port, address)) return -UDRV_NACK;
-  uint8_t b = bus.present[port << 8 | address];
-  for (uint16_t i = 0; i < len; i++) data[i] = static_cast<uint8_t>(b + i);
+  Device &device = bus.present[port << 8 | address];
+  for (uint16_t i = 0; i < len; i++) data[i] = device.registers[device.selected++];
   return 0;
 }
 
@@ -48,10 +63,17 @@
  protected:
   void SetUp() override {
     bus = {};
-    bus.present[0x19] = 0x10;           // port 0
-    bus.present[1 << 8 | 0x44] = 0xA0;  // port 1
+    bus.present[0x19] = Device(0x10);           // port 0
+    bus.present[1 << 8 | 0x44] = Device(0xA0);  // port 1
     Wire.begin();
     Wire1.begin();
+  }
+
+  // Sends the register number and keeps the bus (no stop).
+  uint8_t selectRegister(TwoWire &wire, uint8_t address, uint8_t reg) {
+    wire.beginTransmission(address);
+    wire.write(reg);
+    return wire.endTransmission(0);
   }
 };
 
@@ -63,6 +85,8 @@
   EXPECT_EQ(Wire.write(uint8_t{0xEE}), 0);  // the 65th is refused
   EXPECT_EQ(Wire.endTransmission(), 0);
   ASSERT_EQ(bus.log.size(), 1u);
+  EXPECT_EQ(bus.log[0].port, 0);
+  EXPECT_EQ(bus.log[0].address, 0x19);
   EXPECT_EQ(bus.log[0].data.size(), 64u);
   EXPECT_EQ(bus.log[0].data.back(), 63);
   EXPECT_TRUE(bus.log[0].stop);
@@ -91,6 +115,10 @@
   EXPECT_EQ(Wire.requestFrom(0x19, 2, uint8_t{1}), 2);
   EXPECT_EQ(Wire.requestFrom(0x19, 3, 0x28u, 1, 1), 3);
   EXPECT_EQ(Wire.available(), 3);
+  // The internal address is not used: nothing is written for it, and the
+  // device goes on after the 66 registers read before.
+  EXPECT_EQ(bus.log.size(), 3u);
+  EXPECT_EQ(Wire.read(), 0x52);
 }
 
 TEST_F(WireTest, DeviceThatDoesNotAnswer) {
@@ -104,6 +132,30 @@
   EXPECT_EQ(Wire.read(), 0x10);
   // A device on the other port is not on this one.
   EXPECT_EQ(Wire.requestFrom(0x44, 1), 0);
+  EXPECT_EQ(Wire.read(), 0x11);
+  // The device that answers goes on where the first request ended.
+  ASSERT_EQ(Wire.requestFrom(0x19, 1), 1);
+  EXPECT_EQ(Wire.read(), 0x12);
+}
+
+TEST_F(WireTest, SelectedRegisterIsReadWithoutStopBetween) {
+  ASSERT_EQ(selectRegister(Wire, 0x19, 0x28), 0);
+  ASSERT_EQ(Wire.requestFrom(0x19, 6), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Wire.read(), 0x38 + i);
+  EXPECT_EQ(Wire.read(), -1);
+  ASSERT_EQ(bus.log.size(), 2u);
+  EXPECT_FALSE(bus.log[0].read);
+  EXPECT_FALSE(bus.log[0].stop);
+  EXPECT_TRUE(bus.log[1].read);
+  EXPECT_EQ(bus.log[1].address, 0x19);
+}
+
+TEST_F(WireTest, RefusedSelectionIsNotSentAgain) {
+  ASSERT_EQ(selectRegister(Wire, 0x70, 0x35), 1);
+  ASSERT_EQ(selectRegister(Wire, 0x19, 0x02), 0);
+  EXPECT_EQ(bus.log.back().data, (std::vector<uint8_t>{0x02}));
+  ASSERT_EQ(Wire.requestFrom(0x19, 1), 1);
+  EXPECT_EQ(Wire.read(), 0x12);
 }
 
 TEST_F(WireTest, ObjectsShareTheirBuffers) {
@@ -115,4 +167,21 @@
   EXPECT_EQ(bus.log.back().port, 1);
 }
 
+TEST_F(WireTest, SameAddressOnBothPortsIsTwoDevices) {
+  bus.present[0x44] = Device(0x60);             // port 0
+  const uint8_t config[] = {0x20, 0x57, 0x08};  // the register, two values
+  Wire1.beginTransmission(0x44);
+  EXPECT_EQ(Wire1.write(config, 3), 3);
+  EXPECT_EQ(Wire1.endTransmission(), 0);
+  // The values are between the neighbours they were not written to.
+  ASSERT_EQ(selectRegister(Wire1, 0x44, 0x1F), 0);
+  ASSERT_EQ(Wire1.requestFrom(0x44, 4), 4);
+  for (int expected : {0xBF, 0x57, 0x08, 0xC2}) EXPECT_EQ(Wire1.read(), expected);
+  // The device on port 0 has kept its own.
+  ASSERT_EQ(selectRegister(Wire, 0x44, 0x20), 0);
+  ASSERT_EQ(Wire.requestFrom(0x44, 2), 2);
+  EXPECT_EQ(Wire.read(), 0x80);
+  EXPECT_EQ(Wire.read(), 0x81);
+}
+
 }  // namespace
